The folder listing tests cover odd names well but leave out other things a music folder holds. No test folder contains a link or a hidden song, and the only FIFO has a name the program can hold. Entries skipped inside a folder are compared by path alone, so a wrong kind or a double report passes unnoticed. Please cover links to songs and folders, a broken link, a link cycle, two links to one folder, a hidden song and a FIFO with an unsafe name. A walk that loops or repeats songs would hurt users badly.

The fixture behind these tests is good at names and thin on everything else. OddFolder fills a music folder with odd song names, two sub-folders and one FIFO called stalled.mp3, which is a name the program can hold. It creates no symbolic link, no hidden file and no special file with an unsafe name, yet FolderListing and FolderWalker make explicit promises about all of these.

The second weakness is in how skipped entries are compared. The main listing test gathers them into a std::set of paths, both inside the loop and after it, and compares that set with unsafePaths(). The walker test does the same with getSkipped(). A set of paths says nothing about Entry::kind, and it silently merges an entry that is reported twice. A listing that called an unsafe song a folder would satisfy both comparisons as long as the path was right.

The kind matters because the walker documents that it keeps only skipped files and folders, not other kinds of entry. The listing itself makes no such distinction and keeps whatever it skips. With only a safely named FIFO in the folder, that difference is never exercised, because the FIFO arrives through next() as Kind::other and never reaches the skipped list.

I therefore replace the sets of skipped paths with a map from path to kind, named Kinds. A small helper, addKinds, fills it and expects every emplace to succeed, so a second report of the same path fails at the place where it happens. The map also prints the path beside the kind when a comparison fails, which is more useful than a separate set for each kind.

The expectations then split in two. unsafeFilesAndFolders() holds the Latin-1 folder as Kind::folder and each unsafe song as Kind::file, and this is what a walk must report. unsafeEntries() takes that map and adds the new FIFO as Kind::other, and this is what a listing must report. Building the second from the first keeps the one intended difference in a single line.

The new FIFO is named "stalled\xe9". I choose that ending because the fixture already relies on "Caf\xe9" being unsafe for the same reason: the path ends in a lead byte. With this FIFO in the folder, the listing must give its path with Kind::other through takeSkipped(), while the walker must leave it out of getSkipped(). Under the present lines no such entry exists, so a walker that reported it to the user as a lost song would go unnoticed.

The hidden song is simpler. A file called .hidden.mp3 goes into the same music folder, and safeSongPaths() includes it whether or not sub-folders are asked for. The listing test and the walk test both compare against safeSongPaths(), so they now require the hidden song without any further code. In the listing loop I also check that isHidden() is true for that path and false for the others, and that getName() joined to the folder gives the entry's path again.

The framework comparison probably needs no change for either addition. It uses the same fixture and takes its expected set from the program's own listing, and the framework's listing is meant to skip by the same rule. It asks for files and directories without excluding hidden ones, so .hidden.mp3 should appear on both sides, and the FIFO with the unsafe name on neither.

Links are a different matter, and I keep them out of OddFolder. The framework's recursive iterator runs over that fixture, and its own policy on link cycles is probably not the same as the walker's. A cycle there would test the framework's behaviour, or even hang, instead of testing ours. A separate LinkedFolder also keeps the expected paths short enough to read at a glance.

LinkedFolder has a music folder with own.mp3 and, beside it, a folder called elsewhere with shared.mp3. Inside music, linked.mp3 leads to the shared song, first and second both lead to elsewhere, loop leads back to music, and broken.mp3 leads to a path that does not exist. The listing test expects Kind::file for own.mp3 and linked.mp3, Kind::folder for first, second and loop, and Kind::other for broken.mp3. It also expects nothing to be skipped, because none of these names is unsafe.

For the walk I go through listFilesInFolder, which is documented to give what FolderWalker gives. Without sub-folders the result must be own.mp3 and linked.mp3. With sub-folders there must be exactly one more file, the shared song, reached through either first or second. A walker that forgot which folders it had entered would give both first/shared.mp3 and second/shared.mp3, and it would descend through loop again and again.

I cannot demand first rather than second. The walk follows the order in which the file system lists entries, and that order is not ours to fix, so the test accepts either complete set of paths. It checks the vector's size as well, because bytesOf returns a set and would hide a file given twice under the same path. linked.mp3 still counts beside the shared song, since the rule about walking once concerns folders and not files.

takeSkipped() deserves one more check. Its contract is to return what was skipped since the last call, and the listing test already calls it repeatedly. After the final collection I expect another call to return nothing. If entries were handed out again on a later call, addKinds would also fail inside the loop, because the same path would be emplaced twice.

Two small things follow. The file needs unistd.h for symlink and the map header for Kinds. The opening comment says that a listing never leaves the folder's own bounds, which no longer reads correctly beside a test that follows a link to a folder outside, so it now names links as the exception. Cleaning up should be safe even with the cycle, provided TempFolder removes links without following them, which is probably so but worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // A music folder copied from older systems holds names the framework's own
 // listing overflows on. The program's listing skips those (and says which),
-// lists the rest byte for byte, and never leaves the folder's own bounds.
+// lists the rest byte for byte, and leaves the folder's own bounds only through
+// a link, walking a folder reached by two paths once.
 
 #include "common/files/FileFacts.h"
 #include "common/files/FolderListing.h"
@@ -11,21 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace zund;
 
 namespace
 {
+// Entries by their path's bytes.
+using Kinds = std::map<std::string, FolderListing::Kind>;
+
+void addKinds (Kinds& kinds, const std::vector<FolderListing::Entry>& entries)
+{
+    for (const auto& entry : entries)
+        EXPECT_TRUE (kinds.emplace (entry.path, entry.kind).second) << "given twice: " << entry.path;
+}
+
 struct OddFolder
 {
     test::TempFolder temp;
     juce::File music = temp.file ("music");
 
     // The odd names in the music folder, a safe and an unsafe sub-folder with
-    // a song each, and a FIFO.
+    // a song each, a hidden song, and two FIFOs, one with a name that cannot
+    // be held.
     OddFolder()
     {
         music.createDirectory();
@@ -41,7 +54,9 @@
         EXPECT_TRUE (test::renameTo (music.getChildFile ("plain"), music, "Caf\xe9/inside.mp3"));
         music.getChildFile ("plain").replaceWithText ("x");
         EXPECT_TRUE (test::renameTo (music.getChildFile ("plain"), music, "Ol\xe9 Ol\xe9 Mix/deeper.mp3"));
+        EXPECT_TRUE (music.getChildFile (".hidden.mp3").replaceWithText ("x"));
         EXPECT_EQ (::mkfifo (test::pathIn (music, "stalled.mp3").c_str(), 0600), 0);
+        EXPECT_EQ (::mkfifo (test::pathIn (music, "stalled\xe9").c_str(), 0600), 0);
     }
 
     std::set<std::string> safeSongPaths (bool withSubFolders) const
@@ -50,18 +65,29 @@
         for (const auto& name : test::oddSongNames())
             if (name.safe)
                 paths.insert (test::pathIn (music, name.bytes));
+        paths.insert (test::pathIn (music, ".hidden.mp3"));
         if (withSubFolders)
             paths.insert (test::pathIn (music, "Ol\xe9 Ol\xe9 Mix/deeper.mp3"));
         return paths;
     }
 
-    std::set<std::string> unsafePaths() const
-    {
-        std::set<std::string> paths { test::pathIn (music, "Caf\xe9") };
+    // What a walk reports as skipped.
+    Kinds unsafeFilesAndFolders() const
+    {
+        Kinds kinds;
+        kinds.emplace (test::pathIn (music, "Caf\xe9"), FolderListing::Kind::folder);
         for (const auto& name : test::oddSongNames())
             if (! name.safe)
-                paths.insert (test::pathIn (music, name.bytes));
-        return paths;
+                kinds.emplace (test::pathIn (music, name.bytes), FolderListing::Kind::file);
+        return kinds;
+    }
+
+    // What a listing skips: the FIFO too.
+    Kinds unsafeEntries() const
+    {
+        auto kinds = unsafeFilesAndFolders();
+        kinds.emplace (test::pathIn (music, "stalled\xe9"), FolderListing::Kind::other);
+        return kinds;
     }
 };
 
@@ -72,6 +98,33 @@
         paths.insert (file.getFullPathName().toStdString());
     return paths;
 }
+
+// A music folder with a song of its own and links: to a song, twice to one
+// folder outside, back to the music folder itself, and to nothing.
+struct LinkedFolder
+{
+    test::TempFolder temp;
+    juce::File music = temp.file ("music");
+    juce::File elsewhere = temp.file ("elsewhere");
+
+    LinkedFolder()
+    {
+        music.createDirectory();
+        elsewhere.createDirectory();
+        EXPECT_TRUE (music.getChildFile ("own.mp3").replaceWithText ("x"));
+        EXPECT_TRUE (elsewhere.getChildFile ("shared.mp3").replaceWithText ("x"));
+        addLink ("linked.mp3", elsewhere.getChildFile ("shared.mp3"));
+        addLink ("first", elsewhere);
+        addLink ("second", elsewhere);
+        addLink ("loop", music);
+        addLink ("broken.mp3", temp.file ("gone"));
+    }
+
+    void addLink (const char* name, const juce::File& target) const
+    {
+        EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), test::pathIn (music, name).c_str()), 0) << name;
+    }
+};
 }
 
 TEST (FolderListing, SkipsNamesTheProgramCannotHoldAndKeepsTheRestByteForByte)
@@ -79,7 +132,8 @@
     OddFolder folder;
     FolderListing listing (folder.music);
 
-    std::set<std::string> files, folders, others, skipped;
+    std::set<std::string> files, folders, others;
+    Kinds skipped;
     for (FolderListing::Entry entry; listing.next (entry);)
     {
         auto& kind = entry.kind == FolderListing::Kind::file ? files
@@ -87,16 +141,37 @@
         kind.insert (entry.path);
         EXPECT_EQ (entry.getFile().getFullPathName().toStdString(), entry.path) << "byte for byte";
         EXPECT_EQ (entry.getFile().getParentDirectory(), folder.music);
-        for (auto& skip : listing.takeSkipped())
-            skipped.insert (skip.path);
-    }
-    for (auto& skip : listing.takeSkipped())
-        skipped.insert (skip.path);
+        EXPECT_EQ (test::pathIn (folder.music, entry.getName()), entry.path);
+        EXPECT_EQ (entry.isHidden(), entry.path == test::pathIn (folder.music, ".hidden.mp3")) << entry.path;
+        addKinds (skipped, listing.takeSkipped());
+    }
+    addKinds (skipped, listing.takeSkipped());
+    EXPECT_TRUE (listing.takeSkipped().empty()) << "already taken";
 
     EXPECT_EQ (files, folder.safeSongPaths (false));
     EXPECT_EQ (folders, std::set<std::string> { test::pathIn (folder.music, "Ol\xe9 Ol\xe9 Mix") });
     EXPECT_EQ (others, std::set<std::string> { test::pathIn (folder.music, "stalled.mp3") }) << "a FIFO is no file";
-    EXPECT_EQ (skipped, folder.unsafePaths());
+    EXPECT_EQ (skipped, folder.unsafeEntries());
+}
+
+TEST (FolderListing, ALinkIsOfTheKindItLeadsTo)
+{
+    LinkedFolder folder;
+    FolderListing listing (folder.music);
+    Kinds listed;
+    for (FolderListing::Entry entry; listing.next (entry);)
+        addKinds (listed, { entry });
+
+    const Kinds expected {
+        { test::pathIn (folder.music, "own.mp3"), FolderListing::Kind::file },
+        { test::pathIn (folder.music, "linked.mp3"), FolderListing::Kind::file },
+        { test::pathIn (folder.music, "first"), FolderListing::Kind::folder },
+        { test::pathIn (folder.music, "second"), FolderListing::Kind::folder },
+        { test::pathIn (folder.music, "loop"), FolderListing::Kind::folder },
+        { test::pathIn (folder.music, "broken.mp3"), FolderListing::Kind::other },
+    };
+    EXPECT_EQ (listed, expected);
+    EXPECT_TRUE (listing.takeSkipped().empty());
 }
 
 TEST (FolderListing, AFolderWhosePathCannotBeHeldListsNothing)
@@ -123,13 +198,30 @@
             walked.push_back (file);
         EXPECT_EQ (bytesOf (walked), folder.safeSongPaths (deep));
 
-        std::set<std::string> skipped;
-        for (const auto& entry : walker.getSkipped())
-            skipped.insert (entry.path);
-        EXPECT_EQ (skipped, folder.unsafePaths());
+        Kinds skipped;
+        addKinds (skipped, walker.getSkipped());
+        EXPECT_EQ (skipped, folder.unsafeFilesAndFolders()) << "a FIFO is no lost song";
 
         EXPECT_EQ (bytesOf (*listFilesInFolder (folder.music, deep)), folder.safeSongPaths (deep));
     }
+}
+
+TEST (FolderListing, AFolderReachedByTwoPathsIsWalkedOnce)
+{
+    LinkedFolder folder;
+    const std::set<std::string> songs { test::pathIn (folder.music, "own.mp3"),
+                                        test::pathIn (folder.music, "linked.mp3") };
+    EXPECT_EQ (bytesOf (*listFilesInFolder (folder.music, false)), songs);
+
+    // The file system's order decides which of the two links is walked.
+    auto throughFirst = songs, throughSecond = songs;
+    throughFirst.insert (test::pathIn (folder.music, "first/shared.mp3"));
+    throughSecond.insert (test::pathIn (folder.music, "second/shared.mp3"));
+
+    const auto walked = listFilesInFolder (folder.music, true);
+    EXPECT_EQ (walked->size(), 3u) << "no song twice";
+    const auto paths = bytesOf (*walked);
+    EXPECT_TRUE (paths == throughFirst || paths == throughSecond);
 }
 
 // The framework's own listing (its file choosers and plug-in scans list with
